The slice group tests leave several picks untried. No test picks the strips' back-and-forth stepper or their second axis, and of the border's colour schemes only one is ever switched to. When a stepper is picked, the tests look at selected attributes, so a pick that disturbed another option could pass unnoticed. Please cover these picks in the strips and border groups. Check that a step keeps the shown variant and reaches its siblings, that a switch keeps the other options, and hold the pie's existing piece count and rotation picks to the same standard.

The attributes are shared state, and the comment at the top says so: a pick on one child has to show up in its siblings. The checks follow that idea only in part. In the strips test, the picks before the axis switch are all of item 3, the scale stepper. Item 4 is checked once, as a preview of "yes" for backAndForth, and those lines never pick it.

The second weakness is what gets compared after a pick. The strips lines read only the "scale" key from each child. If picking the scale stepper also changed backAndForth on the shown effect, those comparisons would still hold. The pie lines are similar: after picking items 0 and 1, they go on to read single keys such as pieceCount and rotating from the shown instance.

A pick in these groups has one of two outcomes, and each can be stated completely. A step leaves the same effect on show, gives it the value that the stepper was previewing, and leaves its other attributes alone. A switch puts another child on show, which keeps its own value of the switching attribute and agrees with the previous child on everything else. I want each rule written once, in the fixture, so that a test names only the item and the key.

That is the job of expectStep and expectSwitch, which sit beside select and call it. I do not fold the checks into select itself, because select does not know which attribute an item controls or whether the item steps or switches. It should keep playing a pick and completing a recorded transition, and nothing more. A test that wants only the pick can still call it.

I could ask the child for its key, since MultiEffectChild declares attributeName. I pass the key from the test instead. If the helper took the name from the child, a stepper that controlled the wrong attribute would be checked against its own mistake. With expectStep(*group, 4, "backAndForth"), the test states which option item 4 is meant to step.

For a step, the expected result is built before the pick. The helper reads the previewed value from the stepper, copies the attributes of the shown effect, and replaces only the stepped key in that copy. Comparing the whole map afterwards catches a change in any other option. The preview must differ from the shown value first; otherwise a stepper that did nothing could satisfy the comparison.

Take the strips group as it starts, with axes "x", scale "none" and backAndForth "no". Item 4 previews "yes", so a step on it must leave the shown effect with "x", "none" and "yes". Under the present lines this pick does not happen there at all. Under the new lines, items 0 to 3 must also hold "yes" for backAndForth, while item 4 must have moved on from "yes".

That last condition is why the stepper is treated apart from its siblings. The existing expectations already show the pattern: after two scale picks, items 0, 1, 2 and 4 hold "down" and item 3 holds "none". A loop that demanded the same value from every child would therefore be wrong. The helper requires equality from the siblings and inequality from the picked item. The exact next word stays in the explicit checks, where it is known.

For a switch, the helper takes the chosen child's own value before the pick and puts it into a copy of the previous child's attributes. With scale at "up" and backAndForth at "yes", switching the strips from "x" to item 1 must give "y", "up" and "yes". The child being left must still hold "x", because a switching child stands for one fixed value. The header of StripsEffect names "x", "y" and "xy" as the axes, which supports "y" for the middle item.

The new strips test runs both steppers before it switches, then checks that items 3 and 4 have taken over "y". It steps item 4 again while item 1 is on show, so the step is tried on a child other than the first. The second step must give "no", since backAndForth has just two words. Switching back to item 0 must then show "x", "up" and "no", which proves that an earlier shown child does not come back with old options.

The border gets the same treatment across its schemes. The existing expectation covers only item 3, with colorScheme 3 and moving at "justColors". The new test steps the motion once and then visits items 1, 2, 3, 4 and finally 0. I start with item 1 because the group probably opens on item 0, and picking the child already on show would not be a switch. I do not write out a scheme number for each item, because the helper already compares with the child's own value.

After that round the border test moves to scheme 2, steps the motion from there and goes on to scheme 4. I know that "justColors" comes first after the initial motion, but these lines do not show which word follows it. The test therefore relies on the previewed value for the second step and does not guess a word. The final switch still checks that the newly stepped motion arrives on scheme 4.

The pie needs a little care, because its shown effect is a hidden instance outside the listed children. The step helper holds the shown effect separately from the loop over the children, so both are checked. Stepping item 0 must take pieceCount from 6 to the previewed value, which the next lines pin at 8, and leave moving, rotating, strobe and offset as they were. I leave its other two items out, since I would have to assume which options they control.

No explicit expectation gives way to a helper. The loop for "down", the preview of "none" and the return to "none" all remain in the strips test, because a rule based on previews alone would accept the words in a wrong order. What still has to be checked is that the siblings in the pie and border groups receive a stepped value as promptly as the strips do. They probably do, since MultiEffect declares one setAttributes for the whole group.

@@ -4,7 +4,9 @@
  * their plain properties, or hands the table to the shared registration checks. The second builds
  * a group, picks items through a fake strip and compares the attributes held by the group's
  * children afterwards. Those attributes are the shared state under test: a pick on one child has
- * to show up in its siblings, so the order of picks within a test matters.
+ * to show up in its siblings, so the order of picks within a test matters. A pick is either a
+ * step, which changes one option and keeps the shown child, or a switch, which shows another child
+ * and keeps the other options; the fixture has one check for each.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,47 @@
         if (!strip.transitions.empty()) group.completedTransitionTo(*group.items()[std::size_t(item)]);
         strip.transitions.clear();
     }
+    // Picks a child that steps `key` and checks the whole outcome: the shown effect stays, takes
+    // the value the stepper was previewing and keeps its other attributes. The siblings hold the
+    // new value too, and the stepper has moved on to preview another one.
+    void expectStep(MultiEffect& group, int item, const std::string& key) {
+        SCOPED_TRACE(key + " stepped by item " + std::to_string(item));
+        const EffectList& children = group.effects();
+        const auto shown = group.currentEffect();
+        const AttributeValue previewed = attributesOf(children[std::size_t(item)]).at(key);
+        EffectAttributes expected = attributesOf(shown);
+        // Otherwise a pick that did nothing would pass.
+        EXPECT_NE(expected.at(key), previewed) << "the stepper previews a change";
+        expected.at(key) = previewed;
+
+        select(group, item);
+        EXPECT_EQ(group.currentEffect(), shown) << "a stepper keeps the shown variant";
+        EXPECT_EQ(attributesOf(shown), expected);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const AttributeValue held = attributesOf(children[i]).at(key);
+            if (i == std::size_t(item)) {
+                EXPECT_NE(held, previewed) << "the stepper previews the value after";
+            } else {
+                EXPECT_EQ(held, previewed) << "child " << i;
+            }
+        }
+    }
+    // Picks a child that stands for one value of `key`, other than the shown one, and checks the
+    // whole outcome: it is shown with its own value and the other attributes of the child shown
+    // before, which in turn keeps its own value.
+    void expectSwitch(MultiEffect& group, int item, const std::string& key) {
+        SCOPED_TRACE(key + " switched by item " + std::to_string(item));
+        const auto before = group.currentEffect();
+        const auto chosen = group.effects()[std::size_t(item)];
+        const AttributeValue left = attributesOf(before).at(key);
+        EffectAttributes expected = attributesOf(before);
+        expected.at(key) = attributesOf(chosen).at(key);
+
+        select(group, item);
+        EXPECT_EQ(group.currentEffect(), chosen);
+        EXPECT_EQ(attributesOf(chosen), expected);
+        EXPECT_EQ(attributesOf(before).at(key), left) << "a switch keeps its own value";
+    }
     FakePreviewStrip strip;
 };
 
@@ -114,12 +157,12 @@
     EXPECT_EQ(attributesOf(group->effects()[3]).at("scale"), "up");
     EXPECT_EQ(attributesOf(group->effects()[4]).at("backAndForth"), "yes");
 
-    select(*group, 3);
-    select(*group, 3);
+    expectStep(*group, 3, "scale");
+    expectStep(*group, 3, "scale");
     EXPECT_EQ(group->currentEffect(), shown) << "a stepper keeps the shown variant";
     for (int i : {0, 1, 2, 4}) EXPECT_EQ(attributesOf(group->effects()[std::size_t(i)]).at("scale"), "down") << i;
     EXPECT_EQ(attributesOf(group->effects()[3]).at("scale"), "none") << "and previews the word after";
-    select(*group, 3);
+    expectStep(*group, 3, "scale");
     EXPECT_EQ(attributesOf(shown).at("scale"), "none") << "the last word steps back to the first";
 
     // Item 2 differs in its axes, so picking it changes the shown effect. The stepper takes over
@@ -128,6 +171,26 @@
     EXPECT_EQ(group->currentEffect(), group->effects()[2]);
     EXPECT_EQ(attributesOf(group->effects()[3]).at("axes"), "xy");
     EXPECT_EQ(attributesOf(group->effects()[0]).at("axes"), "x") << "a switch keeps its own value";
+}
+
+// Both steppers and the axes in turn: whichever option a pick is about, the other two stay as they
+// were, also on a child that was not on show when they were stepped.
+TEST_F(SliceGroupOptions, TheStripsKeepTheirOtherOptionsThroughAPick) {
+    auto group = makeGroup("StripsEffect", landscape);
+    expectStep(*group, 4, "backAndForth");
+    expectStep(*group, 3, "scale");
+    EXPECT_EQ(attributesOf(group->currentEffect()),
+              (EffectAttributes{{"axes", "x"}, {"scale", "up"}, {"backAndForth", "yes"}}));
+    expectSwitch(*group, 1, "axes");
+    EXPECT_EQ(attributesOf(group->currentEffect()),
+              (EffectAttributes{{"axes", "y"}, {"scale", "up"}, {"backAndForth", "yes"}}));
+    for (int i : {3, 4}) EXPECT_EQ(attributesOf(group->effects()[std::size_t(i)]).at("axes"), "y") << i;
+
+    // With only two words the second step is back at the first, here with the second child shown.
+    expectStep(*group, 4, "backAndForth");
+    expectSwitch(*group, 0, "axes");
+    EXPECT_EQ(attributesOf(group->currentEffect()),
+              (EffectAttributes{{"axes", "x"}, {"scale", "up"}, {"backAndForth", "no"}}));
 }
 
 // The shown pie is not one of the group's listed children, hence the negative index. Picking item
@@ -143,8 +206,8 @@
                                                      {"rotating", "no"},
                                                      {"strobe", "no"},
                                                      {"offset", "no"}}));
-    select(*group, 0);
-    select(*group, 1);
+    expectStep(*group, 0, "pieceCount");
+    expectStep(*group, 1, "rotating");
     EXPECT_EQ(group->currentEffect(), shown);
     EXPECT_EQ(attributesOf(shown).at("pieceCount"), 8);
     EXPECT_EQ(attributesOf(shown).at("rotating"), "yes");
@@ -167,6 +230,24 @@
     EXPECT_EQ(attributesOf(group->effects()[3]), (EffectAttributes{{"colorScheme", 3}, {"moving", "justColors"}}));
 }
 
+// Item 0 comes last in the round because it is on show at the start, and picking the shown child
+// is no switch.
+TEST_F(SliceGroupOptions, TheBorderCarriesItsMotionThroughEveryScheme) {
+    auto group = makeGroup("TiledBorderEffect", landscape);
+    expectStep(*group, 5, "moving");
+    for (int i : {1, 2, 3, 4, 0}) {
+        expectSwitch(*group, i, "colorScheme");
+        const EffectAttributes shown = attributesOf(group->currentEffect());
+        EXPECT_EQ(shown.at("moving"), "justColors") << i;
+        EXPECT_EQ(attributesOf(group->effects()[5]).at("colorScheme"), shown.at("colorScheme"))
+            << "the stepper previews the shown scheme " << i;
+    }
+    // A step made on a later scheme travels on in the same way.
+    expectSwitch(*group, 2, "colorScheme");
+    expectStep(*group, 5, "moving");
+    expectSwitch(*group, 4, "colorScheme");
+}
+
 TEST_F(SliceGroupOptions, ThePanelsTouchOnlyTheShownLayout) {
     for (const char* name : {"ArtyPanelsEffect", "ArtyPanels2Effect"})
         EXPECT_FALSE(makeGroup(name, landscape)->allChildrenGetTouches()) << name;
